The USB registry tool's standard output and error arrive as one text, so a warning printed before or after the property list is handed to the registry reader together with the list, and a harmless message can cost the whole scan. Accept a complete property list with such messages around it. If that list still cannot be read, the error should also quote the messages. When the tool itself fails after printing a complete list, the error should mention the list briefly instead of filling up with it, so the tool's complaint stays readable. Other outputs and errors stay as they are.

The starting point is the contract of `runProcess`: standard output and standard error of the tool share one pipe, and the text comes back in write order. `readCopy()` therefore never receives a pure property list by guarantee. It receives whatever the tool prints, and today it passes all of it, as `output.toUtf8()`, to `recordedRegistryFromBytes`.

That is fine as long as the tool is silent apart from the list. Once it writes a warning and still exits with status zero, the bytes begin with the warning and the XML declaration comes second. Text before an XML declaration is not well-formed XML, so the reader very probably refuses it, and `rootEntry()` then throws `RegistryUnavailable` although a complete registry is sitting in the output. A warning after the closing tag has the same effect for the same reason.

The same mixture hurts the other failure path. When the run fails, the runner's description carries the tool's output, and `oneLine` keeps its first 400 characters. If the tool prints a whole list and then complains, those 400 characters are almost entirely XML, and the complaint at the end is cut off. The user is told to run the command in Terminal, when the answer was already in the text.

Both problems come from not telling the list and the messages apart, so I want one function that does this and two places that use it. `splitAtList` returns the text before the list, the list itself, and the text after it, or nothing when there is no complete list. Returning nothing matters, because it lets both callers fall back to exactly what they do now.

For the start I look for `<?xml`, then `<!DOCTYPE plist`, then `<plist`, in that order. A list may lack its declaration, and starting at the outermost part that is present keeps a document type from being taken for a message. I search anywhere in the text and not only at line starts, since a warning may lack its own line feed. Raw `<` does not occur in ordinary XML text content, so a false match inside a value is not a practical concern.

For the end I take the last `</plist>` and not the first. If the tool prints two lists, taking the first closing tag would silently drop the second one and present half the output as the registry. With the last closing tag, both lists stay in the middle part and the reader judges them, as it does today.

A list without a closing tag counts as no list. I considered letting it run to the end of the text, but in the failure path that would swallow an error message printed after a list that broke off. With the stricter rule a cut-off list takes the present route in both places: the whole output goes to the reader, and the whole description goes through `oneLine`.

An alternative would be to make the reader in `recordedRegistryFromBytes` more forgiving. That function also serves recordings that do not come from running a tool, and stray text in a recorded file is a real defect worth reporting. The shared pipe is a property of running a tool, so the tolerance belongs here. Separating the two streams in the runner would alter a contract that other callers probably rely on for write order.

Output size deserves a thought, because a full registry listing can be large. The three parts are `QStringView` values, so splitting copies nothing, and only the part that goes to the reader is converted to UTF-8. The price is a lifetime rule: the views are valid only while the split text lives. In `readCopy()` that text is the local `output`, which outlives them, and in `runFailure` it is the parameter `description`. I put the rule in the comment on the struct.

When only blank space surrounds the list, `messagesAround` gives an empty string, because `oneLine` drops blank lines. In that case I pass the untouched `output` on, just as now. An ordinary run, whose output ends with a line feed after `</plist>`, therefore gives the reader the same bytes as before, and any position the reader mentions in a reason still refers to the full output.

As an example, take the output `ioreg: skipped one device`, a line feed, and then a valid list from `<?xml` to `</plist>`. Under the present lines the reader gets bytes that begin with `ioreg:`. Under the new lines `messages` is `ioreg: skipped one device`, the reader gets bytes that begin with `<?xml`, and the scan goes ahead. The warning is not reported on success, since this function has only a registry to return.

If that list has broken contents, the message keeps its present wording, with the reader's reason, and then continues with `It also printed: ioreg: skipped one device`. The reason gets its full stop through `withFullStop` first, so the two sentences do not run together. Without messages the text is the same as today. A warning that lands in the middle of the list stays inside the list part; cutting it out would mean guessing at XML, so I leave that to the reader.

For the failure path, take a description consisting of `Command failed:`, a list of several thousand characters, and `ioreg: no access`, each starting on its own line. Today the reason is the first 400 characters of the joined text and three dots, so `no access` never appears. With `runFailure` it becomes `Command failed: | (a property list) | ioreg: no access`. I keep a short placeholder because the fact that a list was printed is useful, and because a reason that ends in a bare colon would read badly.

Tests should pin down a warning before the list, one after it, and one on both sides, each giving a readable root entry. An unreadable complete list with a warning should name both the reason and the warning, and the same list without a warning should give the present text. A tool that prints a long list, then a complaint, and exits with a non-zero status should yield a message with the complaint and no XML. A cut-off list and plain text without any list should fail with the messages they give now.

@@ -4,7 +4,9 @@
  * className() and children() find the copy again through the handle they are given. The source
  * itself stores just the tool and the time limit, so scans share no changing state. Failures to
  * run the tool or to read its output go through failRead, which turns them into one
- * RegistryUnavailable message.
+ * RegistryUnavailable message. The tool's standard error arrives in the same text as its property
+ * list, so splitAtList() tells the list from the messages around it: the list is parsed, the
+ * messages are quoted when something fails.
  */
 #include "registry/RegistryToolSource.h"
 
@@ -12,6 +14,9 @@
 #include "support/ProcessRunner.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace portsmith {
 
@@ -20,9 +25,12 @@
 const QStringList toolArguments{QStringLiteral("-a"), QStringLiteral("-l"), QStringLiteral("-w0")};
 // Enough of a failing tool's output to say why, not a screenful.
 constexpr qsizetype longestReason = 400;
+// What a property list can begin with, the outermost part first, and what it ends with.
+const QStringList listOpenings{QStringLiteral("<?xml"), QStringLiteral("<!DOCTYPE plist"), QStringLiteral("<plist")};
+const QString listClosing = QStringLiteral("</plist>");
 
-// The runner's messages carry the tool's output after a line feed; the log
-// wants them on one line.
+// The runner's messages carry the tool's output after a line feed, and the
+// tool's own messages may take several lines; the log wants them on one line.
 QString oneLine(const QString& text)
 {
     // Blank lines are dropped and the rest trimmed, so "failed:", an empty line and "  no access"
@@ -38,6 +46,50 @@
     if (joined.size() > longestReason)
         joined = joined.left(longestReason) + QStringLiteral("...");
     return joined;
+}
+
+// A text that holds a property list, taken apart. The parts are views, as a
+// registry is large; they are valid as long as the text they were taken from.
+struct SplitText {
+    QStringView before;
+    QStringView list;
+    QStringView after;
+};
+
+// None when the text holds no complete property list.
+std::optional<SplitText> splitAtList(const QString& text)
+{
+    // The last closing tag, so that a second list is never dropped unseen: both stay in the list
+    // part, for the reader to judge.
+    const qsizetype closing = text.lastIndexOf(listClosing);
+    if (closing < 0)
+        return std::nullopt;
+    const qsizetype end = closing + listClosing.size();
+    for (const QString& opening : listOpenings) {
+        const qsizetype start = text.indexOf(opening);
+        if (start >= 0 && start < closing) {
+            const QStringView whole(text);
+            return SplitText{whole.left(start), whole.mid(start, end - start), whole.mid(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the tool printed around its list, on one line; empty when that is
+// only blank space.
+QString messagesAround(const SplitText& parts)
+{
+    return oneLine(parts.before.toString() + QLatin1Char('\n') + parts.after.toString());
+}
+
+// Why the run failed. A complete list in the description is only mentioned,
+// as it would use up the whole length and hide the tool's complaint.
+QString runFailure(const QString& description)
+{
+    const std::optional<SplitText> parts = splitAtList(description);
+    if (!parts)
+        return oneLine(description);
+    return oneLine(parts->before.toString() + QStringLiteral("\n(a property list)\n") + parts->after.toString());
 }
 
 QString commandText(const QString& tool)
@@ -107,19 +159,26 @@
         try {
             output = runProcess(m_tool, toolArguments, std::nullopt, m_timeout);
         } catch (const std::exception& error) {
-            failRead(m_tool, oneLine(errorDescription(error)));
+            failRead(m_tool, runFailure(errorDescription(error)));
         }
         // Checked before parsing, so a silent tool is reported as such and not as unreadable
         // output.
         if (output.trimmed().isEmpty())
             failRead(m_tool, QStringLiteral("%1 printed nothing").arg(commandText(m_tool)));
+        const std::optional<SplitText> parts = splitAtList(output);
+        const QString messages = parts ? messagesAround(*parts) : QString();
+        // Without messages the output is read just as it was printed.
+        const QByteArray recording = messages.isEmpty() ? output.toUtf8() : parts->list.toUtf8();
         try {
-            return recordedRegistryFromBytes(output.toUtf8(), commandText(m_tool));
+            return recordedRegistryFromBytes(recording, commandText(m_tool));
         } catch (const RegistryLoadError& error) {
             // Uses the reason without its origin, as the message already names the command.
-            failRead(m_tool,
-                     QStringLiteral("%1 printed no registry that can be read: %2")
-                         .arg(commandText(m_tool), oneLine(error.reason())));
+            QString reason = QStringLiteral("%1 printed no registry that can be read: %2")
+                                 .arg(commandText(m_tool), oneLine(error.reason()));
+            // The tool's own messages may well explain what is wrong with its list.
+            if (!messages.isEmpty())
+                reason = withFullStop(reason) + QStringLiteral(" It also printed: ") + messages;
+            failRead(m_tool, reason);
         }
     }
 
